Between moves, the long French console words have to be typed in full: "configuration" works, but "conf" is treated as a word the engine does not know. That is tedious and error-prone for someone typing at the console. Let commentaire, niveau, horloge, configuration, probleme, automatique, affiche, couleur and encyclopedie also be typed cut short between moves, down to their first four letters. The other words, and all words read during a search, must be taken exactly as today. If a word in the table ever makes one of these short forms ambiguous, the build should fail.

The table gives each word two `Taken` marks, one for the command loop and one for the search's poll. There are three marks today: `No`, `Whole` and `Start`. In `matches`, `Whole` is a plain `strcmp` equality, so a word marked that way has to arrive complete, letter for letter. That suits an interface program, which always sends the full word. It suits a person at the console less well, because words such as "configuration" and "encyclopedie" are long and easy to mistype.

`Start` looks related but works in the opposite direction. It compares `strlen(text)` characters, so it accepts any typed word that begins with the table's text. I need the reverse, where the typed word is a beginning of the table's text. Marking "configuration" as `Start` would accept "configurationx" and still refuse "conf". A separate mark is therefore the honest solution, and I call it `Short`.

I considered listing the short forms as extra rows, for example "conf" next to "configuration". That needs one row for every accepted length, or else "config" fails while "conf" works, which would surprise the user. I also considered a minimum length for each row. That would add a field to `CommandWord` for very little gain, because four letters are enough to identify each of the nine words. A single constant, `ShortestForm`, is easier to remember and to explain.

The choice of words follows from their first letters. "configuration" and "commentaire" differ at the third letter, and "couleur" differs from both there as well. "temps_fixe" cannot join them, because its first four letters also begin "temps", so "temp" would have two meanings. "quitte" begins with "quit", which the header describes as a command word of its own. "mode" and "joue" have only four letters, so there is nothing to cut. I leave the remaining words whole, since the aim is to help with the long console words and not to loosen the whole vocabulary.

The mark belongs to a reader, not to the word, and that matters for "horloge". It is `Whole` in both columns today, and its comment says that it shows the clock between moves only. I change only the first column to `Short`. While a search runs, the input probably comes mostly from an interface that writes words in full, so there is little reason to guess there. The other eight words keep `No` in the second column, so the search still does not take them from the table.

The command loop takes the first row that matches, so a careless short form could take a word that belongs to a later row. With today's nine words this cannot happen, but the table is the kind of place where someone adds a row without thinking about prefixes. I want the compiler to check it. `shortFormsAreClear` goes over each row with a `Short` mark in either column and fails if any other row begins with the same `ShortestForm` letters. A `static_assert` then stops the build.

The same check requires a `Short` word to be longer than `ShortestForm`. For a word of exactly four letters the mark would mean nothing more than `Whole`, and a still shorter word could never match, even when typed in full. Checking the length first also makes the comparison in `beginAlike` safe. The first argument has no terminator among its first four characters, so a shorter second word differs at its own terminator and the loop stops there.

The check is deliberately stricter than necessary. It rejects a shared beginning even when both rows give the same command, where the answer would not depend on the order. Allowing that case would make the rule harder to state, and none of the nine words needs it. The functions use loops in `constexpr` code, which requires C++14. I expect the build to allow that, but it is worth confirming.

Take "conf" read by the command loop. Under the present lines, `strcmp` against "configuration" is not zero, so that row does not match. No other row fits either, and the word probably ends up as `Command::Unknown`. Under the new lines the length is 4, which satisfies `length >= ShortestForm`, and `strncmp` over 4 characters returns 0, so the answer is `Command::Configuration`. "con" still fails, because its length is 3.

The other end of the range needs care too. For "niveaux" the length is 7, and `strncmp` compares the final "x" with the terminator of "niveau", so the row does not match, just as today. "nivo" has the required four letters but differs at the fourth, so it is refused as well. The complete "niveau" has length 6 and compares equal, so `Short` includes everything that `Whole` accepted for these rows.

A short form could in principle clash with a move. Moves such as "e2e4" contain digits, while the nine words consist only of letters, so no prefix of them can equal such a move. Both readers go through `readCommand` and act on the `Command` they receive. A short form returns the same value as the full word, so the loop needs no new case. "comm", "auto" and "affi" give `Command::Ignored`, as their full words do.

The tests already compare `classifyCommandWord` for both places, so new cases fit there directly. I would pin the four-letter form of each of the nine words between moves, one intermediate length such as "config", and the refusals "con" and "niveaux". "horl" deserves a case for both places: `Command::Horloge` between moves and `Command::Unknown` during a search. "temp" should stay unknown between moves, which records that "temps_fixe" is left out on purpose.

@@ -1,14 +1,19 @@
 #include "search/command_words.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/command_tokens.h"
 
 namespace {
 
-// How a reader takes a word: not at all, as the whole word, or as the start of any word.
-enum class Taken : uint8_t { No, Whole, Start };
+// How a reader takes a word: not at all, as the whole word, whole or cut short after its first
+// letters, or as the start of any word.
+enum class Taken : uint8_t { No, Whole, Short, Start };
+
+// The fewest letters a word cut short may have.
+constexpr std::size_t ShortestForm = 4;
 
 struct CommandWord {
     const char* text;
@@ -17,23 +22,28 @@
     Taken duringSearch;  // by the search's poll
 };
 
-constexpr Taken No = Taken::No, Whole = Taken::Whole, Start = Taken::Start;
+constexpr Taken No = Taken::No, Whole = Taken::Whole, Short = Taken::Short, Start = Taken::Start;
+
+// Words marked Short are long console words, which a user may type cut short ("conf" for
+// "configuration"). None of them shares its first ShortestForm letters with another word of the
+// table; this is checked below.
+//
 
 // The command loop tries the words in this order and takes the first that matches; during a
 // search only the words marked for it count.
 constexpr CommandWord CommandWords[] = {
     {"quitte", Command::Quit, Whole, No},
     {"mode", Command::Mode, Whole, No},
-    {"commentaire", Command::Ignored, Whole, No},
-    {"niveau", Command::Niveau, Whole, No},
-    {"temps_fixe", Command::TempsFixe, Whole, No},
+    {"commentaire", Command::Ignored, Short, No},
+    {"niveau", Command::Niveau, Short, No},
+    {"temps_fixe", Command::TempsFixe, Whole, No},  // its first letters are those of "temps"
     {"temps", Command::Temps, Whole, No},
-    {"horloge", Command::Horloge, Whole, Whole},  // shows the clock between moves only
-    {"configuration", Command::Configuration, Whole, No},
+    {"horloge", Command::Horloge, Short, Whole},  // shows the clock between moves only
+    {"configuration", Command::Configuration, Short, No},
     {"trm", Command::Trm, Whole, Whole},
-    {"probleme", Command::Probleme, Whole, No},
-    {"automatique", Command::Ignored, Whole, No},
-    {"affiche", Command::Ignored, Whole, No},
+    {"probleme", Command::Probleme, Short, No},
+    {"automatique", Command::Ignored, Short, No},
+    {"affiche", Command::Ignored, Short, No},
     {"perf", Command::Perf, Whole, No},
     {"perft", Command::Perft, Whole, No},
     {"liste_partie", Command::Ignored, Whole, No},
@@ -46,9 +56,9 @@
     {"sauve_fen", Command::Ignored, Whole, No},
     {"liste_coup", Command::Ignored, Whole, No},
     {"joue", Command::Joue, Whole, No},
-    {"couleur", Command::Couleur, Whole, No},
+    {"couleur", Command::Couleur, Short, No},
     {"setboard", Command::Setboard, Whole, No},
-    {"encyclopedie", Command::Encyclopedie, Whole, No},
+    {"encyclopedie", Command::Encyclopedie, Short, No},
     {"xboard", Command::Ignored, Whole, No},
     {"fritz", Command::Fritz, Whole, No},
     {"result", Command::Result, Whole, No},
@@ -80,6 +90,33 @@
     {"tr", Command::Tr, No, Whole},
 };
 
+constexpr bool isLongerThanShortestForm(const char* text) {
+    for (std::size_t i = 0; i <= ShortestForm; ++i)
+        if (text[i] == '\0') return false;
+    return true;
+}
+
+// Whether both words have the same first ShortestForm letters; text is longer than that.
+constexpr bool beginAlike(const char* text, const char* other) {
+    for (std::size_t i = 0; i < ShortestForm; ++i)
+        if (text[i] != other[i]) return false;
+    return true;
+}
+
+// A word marked Short must have letters to cut, and its shortest form must not begin any other
+// word: which of the two is meant would then depend on their order in the table.
+constexpr bool shortFormsAreClear() {
+    for (const CommandWord& w : CommandWords) {
+        if (w.betweenMoves != Short && w.duringSearch != Short) continue;
+        if (!isLongerThanShortestForm(w.text)) return false;
+        for (const CommandWord& other : CommandWords)
+            if (&other != &w && beginAlike(w.text, other.text)) return false;
+    }
+    return true;
+}
+
+static_assert(shortFormsAreClear(), "a word marked Short is too short or begins like another word");
+
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
@@ -87,6 +124,10 @@
     switch (taken) {
         case Taken::Whole:
             return std::strcmp(word, text) == 0;
+        case Taken::Short: {
+            const std::size_t length = std::strlen(word);
+            return length >= ShortestForm && std::strncmp(word, text, length) == 0;
+        }
         case Taken::Start:
             return std::strncmp(word, text, std::strlen(text)) == 0;
         case Taken::No:
